On the Start-menu folder page, stray separators and blanks in the folder text reach the main link group unchanged. Typing "\Tools\" stores a doubled backslash at the front and another at the end, "Tools/App" keeps its forward slash, and a few blanks count as a folder name. The stored folder then differs from what the page shows on return, and shortcuts can end up in the wrong place. The group should receive a clean path of folder names below Programs, and the page should show that same path. Plainly typed folders, double-byte names and the text being typed must stay as they are.

FolderEditChange stores a backslash followed by whatever FolderEdit->Text() holds, so the result is a clean path only if the user types one. CurrentFolderName is the reverse step, and it removes nothing but leading backslashes. The two functions therefore agree for "Tools", and they drift apart as soon as the text has a separator or a blank in an unexpected place.

With "\Tools\" in the edit, the present code stores "\\Tools\", with two backslashes in front and one behind. CurrentFolderName gives back "Tools\", which is neither what was typed nor a plain folder name. Under the new code the group gets "\Tools", and CurrentFolderName returns "Tools".

"Tools \App" matters more. Today it is stored as "\Tools \App", so the first name ends in a blank. The link group makes its folder with every missing parent, and Windows drops a blank at the end of a path when it creates a folder, so the parent probably comes out as "Tools" while the full path still asks for "Tools ". The new code stores "\Tools\App", which has no such mismatch. "Tools/App" ends up as "\Tools\App" too, which spares any later code that looks only for backslashes from having to know about the other separator.

Text made of blanks alone is the third case. Three blanks are stored today as a backslash and three blanks, and CurrentFolderName returns the three blanks. UpdateControls then sees a text that is not empty and proposes nothing. Once the blanks are cleaned away, the group holds a single backslash, exactly as it does for an empty edit, and the next UpdateControls proposes the first listed folder if there is one. That is a visible change, but it only gives blank text the treatment that empty text already gets, so I extend the comment there and leave the statements alone.

I put the cleaning into one file-local function, NormalizedFolder, and call it both when storing and when reading. Cleaning only in FolderEditChange would leave a DestDir that comes from the configuration, such as "\Tools\", showing as "Tools\" until somebody changes the text. Cleaning only in CurrentFolderName would improve the display and leave the group, which is what the installation uses, with the bad path. Since a cleaned folder passes through the function unchanged, applying it in both directions is harmless.

I do not write the cleaned text back into FolderEdit from its own change handler. Somebody typing "My App" passes through "My ", and somebody typing "Tools\App" passes through "Tools\". If the handler replaced the text at that moment, the blank or the backslash would vanish under the cursor and the full name could not be typed. The group takes the cleaned value on each change, while the edit keeps the raw text until UpdateControls fills it again from CurrentFolderName.

Blanks need a distinction. Windows does not keep a blank at the end of an ordinary folder name, but it does allow one at the start. A folder called " Games" can exist below Programs and can be picked on this page, so trimming its first blank would send the shortcuts to a different folder, "Games". I therefore remove blanks only at the end of each name and drop names that consist of nothing else. Dots are left as typed, because they are not part of this problem.

The byte-wise search for separators has a trap. The file lists folders with FindFirstFileA, so its strings are probably in the system's ANSI code page. In double-byte code pages the second byte of a character can have the value 0x5C, the same as a backslash. The present code looks only at the front of the string and never meets that byte, but a loop that splits the whole text would cut such a character in half, and a name ending in one would lose its last byte.

To avoid that, the loop asks IsDBCSLeadByte about each byte that is not a separator and skips the following byte when the answer is yes. windows.h is already included, so this needs nothing new. In a single-byte code page the call always answers no and the loop is a plain scan. If a lead byte is the last byte of the text, the position passes the end by one and the loop stops; the start of the last name never goes beyond the text's size, so the final substr stays valid. A blank cannot be a second byte in these code pages, so trimming with find_last_not_of is safe.

Everything else about the stored value keeps its form. There is still exactly one backslash in front, an empty edit still stores a single backslash, and "Tools" is still stored as "\Tools". The folder type is set before the text as it is today. CurrentFolderName also keeps its check that the group's type is the Programs specifier. Its header describes the result as the folder as typed, relative to Programs, and that remains right for ordinary input.

A few comments would become wrong and have to move with the code. The description at the top says that the text itself is written back, CurrentFolderName says that it returns the folder as the user typed it, and FolderEditChange explains only the leading backslash. The top description also counts two helpers, which no longer fits once file-local ones exist.

A test should set the edit to "\Tools\", "Tools/App", "Tools \App" and "Tools\\App" in turn, then check both DestDir and CurrentFolderName. It should also check that the edit's own text is untouched after each change, that " Games" keeps its first blank, and that blanks alone store a single backslash. A group whose DestDir is set directly to "\Tools\" should give "Tools" without any typing. The double-byte case depends on the system code page, so it can run only where such a page is active.

@@ -1,9 +1,10 @@
 /*
- * Implements the Start-menu folder page and two helpers it uses. When the page is created it binds
+ * Implements the Start-menu folder page and the helpers it uses. When the page is created it binds
  * itself to the main link group, and it is skipped when there is no such group. UpdateControls
  * fills the list box with the existing subfolders of the Programs folder, and fills the edit with
- * the group's current folder or else the first listed folder. Every edit change writes the text
- * back to the group as a Programs-menu path with a leading backslash, which keeps the group in
+ * the group's current folder or else the first listed folder. Every edit change writes the folder
+ * back to the group as a Programs-menu path with a leading backslash. Stray separators and blanks
+ * are cleaned away both when the folder is stored and when it is read, which keeps the group in
  * step with what the page shows.
  */
 #include "FolderPage.h"
@@ -20,6 +21,45 @@
 #include "support/OSVersion.h"
 
 namespace setup {
+
+namespace {
+
+// Windows takes "/" for a backslash in a path, and neither may stand in a folder name.
+bool IsFolderSeparator(char C) {
+  return C == '\\' || C == '/';
+}
+
+// Adds Name to Folder as its next level; a name that is empty or all blanks adds nothing.
+void AppendFolderName(std::string& Folder, std::string Name) {
+  // A folder name cannot end in a blank but may start with one, so only the end is trimmed.
+  size_t last = Name.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  Name.erase(last + 1);
+  if (!Folder.empty()) Folder += '\\';
+  Folder += Name;
+}
+
+// The folder names in Text joined by single backslashes, with none at either end:
+// "\Tools \App\" and "Tools//App" both give "Tools\App".
+std::string NormalizedFolder(const std::string& Text) {
+  std::string folder;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (IsFolderSeparator(Text[pos])) {
+      AppendFolderName(folder, Text.substr(start, pos - start));
+      start = pos + 1;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(Text[pos]))) {
+      // The second byte of a double-byte character can equal a backslash; it is no separator.
+      ++pos;
+    }
+    ++pos;
+  }
+  AppendFolderName(folder, Text.substr(start));
+  return folder;
+}
+
+}  // namespace
 
 TInstallContainer* FindMainLinkGroup() {
   return MainLinkGroup();
@@ -77,20 +117,20 @@
 
 std::string TSelectFolderForm::CurrentFolderName() const {
   TInstallContainer* group = Container();
-  // Only a group whose folder type is the Programs specifier counts. The leading backslashes that
-  // FolderEditChange writes are stripped, so "\Tools\App" shows as "Tools\App".
+  // Only a group whose folder type is the Programs specifier counts.
   if (group == nullptr || dynamic_cast<TpsProgramMenu*>(group->DestDirType()) == nullptr) return std::string();
-  // The whole folder below Programs, as the user typed it.
-  std::string folder = group->DestDir();
-  size_t start = folder.find_first_not_of('\\');
-  return start == std::string::npos ? std::string() : folder.substr(start);
+  // The whole folder below Programs, without the leading backslash that FolderEditChange writes:
+  // "\Tools\App" shows as "Tools\App". A folder that the configuration stored is cleaned in the
+  // same way as a typed one.
+  return NormalizedFolder(group->DestDir());
 }
 
 void TSelectFolderForm::UpdateControls() {
   if (BackBtn != nullptr) BackBtn->SetVisible(!IsFirstPage());
   ListProgramMenuFolders(FolderListBox->Items());
   FolderEdit->SetText(CurrentFolderName());
-  // With no current folder, the first existing Programs folder is proposed.
+  // With no current folder, the first existing Programs folder is proposed. Text of blanks or
+  // separators alone names no folder, so it counts as none here.
   if (FolderEdit->Text().empty() && FolderListBox->Items().Count() > 0)
     FolderEdit->SetText(FolderListBox->Items().Get(0));
   FocusWhenShown(ProceedBtn);
@@ -103,9 +143,10 @@
   // Each change also resets the folder type to the Programs specifier, so a group that pointed
   // elsewhere now follows the typed text; without the specifier list, the type is set to nil.
   group->SetDestDirType(standard != nullptr ? standard->Find(TpsProgramMenu::StaticClass()) : nullptr);
-  // The text is stored with a leading backslash, which CurrentFolderName strips again: "Tools" is
-  // stored as "\Tools".
-  group->SetDestDir("\\" + FolderEdit->Text());
+  // The folder is stored with a leading backslash, which CurrentFolderName strips again: "Tools" is
+  // stored as "\Tools". Only the group gets the cleaned folder. The edit keeps its text, because a
+  // blank or backslash at the end may be the middle of a name or path still being typed.
+  group->SetDestDir("\\" + NormalizedFolder(FolderEdit->Text()));
 }
 
 void TSelectFolderForm::FormResize(fw::TObject*) {
